Finding a record by its key is slow when it sits far down a long list. Locate loads the list one small step at a time until the key turns up. A requery reloads every row down to the old position even when the record is now near the top, or when there is no usable key to look for. Collecting the keys of a large selection looks up the key field again for each row. Please make these paths do less work on long lists. The record that becomes current, the return values and the collected keys must stay the same.

The cost in Locate comes from how it loads. After scanning the loaded rows it sets `from` to `rowCount()` and calls `EnsureFetched(from)`, which asks for just one row beyond what is there. SqlGridModel reads in chunks of 256 rows, each by a statement of its own, so this request probably yields one chunk. The loop then scans that chunk and asks again. The number of fetches therefore grows linearly with the depth of the record.

This matters because Locate is part of ordinary use. The bill lists call it with the key they want to keep, so a user who works far down a long list can pay for it repeatedly. Each fetch probably also makes the model announce new rows to the grid, so the cost is not confined to the database.

I keep the loop and make its requests grow. The first request covers `SqlGridModel::ChunkSize` rows, and each later one doubles until it reaches 32 chunks, which is 8192 rows. A shallow record still costs a small read, while a deep one needs far fewer round trips. Calling `FetchAll` after the first miss would be simpler, but it would load a whole long list for a record that may sit just past the first chunk. The cap stops a single request from growing without limit.

Take a list with 256 rows loaded and the wanted key at row index 50000, and assume that each present request brings 256 rows. The present loop needs 195 fetches, which bring the loaded count to 50176. With growing requests the loaded count goes 512, 1024, 2048, 4096, 8192 and 16384, then rises by 8192 at a time to 57344. That is 11 fetches, and the same row becomes current.

The price is that more rows can be loaded when Locate returns, about 7000 more in that example. I accept this because those rows are ordinary records that scrolling would load anyway. It does assume that `EnsureFetched` serves a larger request with one larger read. If the model splits the request into chunks internally, the statement count stays as it is and the benefit shrinks to fewer calls from Locate, so this has to be checked in the model.

The requery path wastes work differently. It calls `EnsureFetched(row)` whenever `row` is at least 0, before it knows whether a search will happen at all. The loop condition then requires `current > 0` and `column >= 0`. With `row` at 5000 and `current` at 0, the present code loads down to row 5000, skips the loop and selects record 0. I put that condition in front of the loading, so the same input selects record 0 without the extra read.

Even with a usable key, the first rows read by the requery may already hold the record. If it moved from row 5000 to row 12, the present code still loads down to row 5000 before finding it at row 12. I search the loaded rows first and call `EnsureFetched(row)` only when the key is not among them and `row` lies at or beyond the loaded count. The second search starts at that count, so no row is compared twice. A record that is still at row 5000 needs the same loading as today.

Preserving the first match matters in both searches. Today the lowest row with the key wins, and I do not want to rely on keys being unique in each list. For that reason I reject starting at the old row and searching outwards, although it would often hit at once: with a repeated key it could select a different row. Both new searches run upwards without gaps, so the lowest match still wins.

Locate and the requery now need the same scan over loaded rows, so I put it in one small function in the file's unnamed namespace. It takes the model, the key column, the key and a starting row, and returns the row or -1. It reads `rowCount()` once, which is safe because nothing is fetched during the scan. It takes a `GridDataModel` reference, so it serves both `records_` and `model_`, and I include that header directly.

SelectedOrCurrentKeys calls `Value(row, keyField_)` for each row, and that overload has to resolve the field name each time. Resolving it once with `FieldIndex` and using the column overload gives the same values. If the field is missing, `FieldIndex` gives -1, and `Value` is documented to return null when out of range, which `toInt` turns into 0. The number of rows is known before the loop, so I also reserve the result vector.

The ways out of Locate stay as they are. A key of 0 or below, or a missing key column, returns false before any scan. A model that reports `AllFetched` ends the search, and so does a fetch that adds no rows. Asking past the end should be harmless, because the present code already asks for a row that may not exist. Memory records report everything fetched, so they never reach the growing requests.

Tests should pin down the results first: Locate finds a key in the first chunk, deep in the list and on the last row, returns false for an absent key, and picks the lowest row when a key repeats. For the requery, a record that moved up, one that stayed deep and one that vanished should each leave the right record current. A requery from a deep row without a usable key should select the first record and leave the loaded count near one chunk. Selected keys should come back in the order of the rows, with 0 for each row when the field is missing.

@@ -6,6 +6,9 @@
  * set listing_ so that the grid's own signals stay quiet, then emit CurrentChanged once at the
  * end. RequeryLater uses requeryPending_ and a zero-delay timer so that a burst of requests gives
  * one refresh. BindModel gives the grid its model, so it must run after the columns are added.
+ * Searches by key look through the loaded records first and load more only when the key is not
+ * among them; Locate asks for more records with each further fetch, so that a record far down a
+ * long list is reached in few reads.
  */
 #include "gui/controls/ListWindow.h"
 
@@ -21,6 +24,7 @@
 
 #include "core/base/CommandGuard.h"
 #include "core/base/MessageService.h"
+#include "core/controls/GridDataModel.h"
 #include "core/controls/GridLayout.h"
 #include "core/controls/MemoryGridModel.h"
 #include "core/reports/ReportPrint.h"
@@ -184,6 +188,23 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Records that Locate asks for in its first fetch, and the most it asks for in one fetch.
+constexpr int FirstLocateStep = SqlGridModel::ChunkSize;
+constexpr int MaxLocateStep = 32 * SqlGridModel::ChunkSize;
+
+// The first row from `from` on, among the loaded records, that holds the key; -1 when none does.
+// Fetches nothing, so the row count is read once.
+int FindLoadedKey(const GridDataModel& records, int column, int key, int from) {
+  const int rows = records.rowCount();
+  for (int r = from; r < rows; ++r)
+    if (records.Value(r, column).toInt() == key) return r;
+  return -1;
+}
+
+}  // namespace
+
 // ---- Loading ----
 
 bool ListWindow::SetQuery(const QString& sql, const QVariantList& values) {
@@ -227,12 +248,18 @@
     return false;
   }
   // Stay on the record when it is still listed among the records loaded before.
-  if (row >= 0) model_->EnsureFetched(row);
   const int column = model_->FieldIndex(keyField_);
-  // A key of 0 or below, or a missing key field, skips the search.
-  for (int r = 0; current > 0 && column >= 0 && r < model_->rowCount(); ++r) {
-    if (model_->Value(r, column).toInt() == current) {
-      grid_->SetCurrentRecord(r);
+  // A key of 0 or below, or a missing key field, skips the search and the loading for it.
+  if (current > 0 && column >= 0) {
+    const int loaded = model_->rowCount();
+    int found = FindLoadedKey(*model_, column, current, 0);
+    // Only a record that is not among the first ones read needs the rows down to its old place.
+    if (found < 0 && row >= loaded) {
+      model_->EnsureFetched(row);
+      found = FindLoadedKey(*model_, column, current, loaded);
+    }
+    if (found >= 0) {
+      grid_->SetCurrentRecord(found);
       return true;
     }
   }
@@ -315,24 +342,26 @@
 int ListWindow::CurrentKey() const { return grid_->CurrentValue(keyField_).toInt(); }
 
 // Scans the loaded rows, then fetches further rows and scans from where it stopped, until it finds
-// the key, the model reports everything fetched, or a fetch adds no rows.
+// the key, the model reports everything fetched, or a fetch adds no rows. Each fetch asks for twice
+// as many rows as the one before, up to MaxLocateStep.
 bool ListWindow::Locate(int key) {
   const int column = records_->FieldIndex(keyField_);
   if (key <= 0 || column < 0) return false;
   int from = 0;
+  int step = FirstLocateStep;
   for (;;) {
-    for (int r = from; r < records_->rowCount(); ++r) {
-      if (records_->Value(r, column).toInt() == key) {
-        grid_->SetCurrentRecord(r);
-        return true;
-      }
+    const int found = FindLoadedKey(*records_, column, key, from);
+    if (found >= 0) {
+      grid_->SetCurrentRecord(found);
+      return true;
     }
     if (records_->AllFetched()) return false;
     from = records_->rowCount();
-    records_->EnsureFetched(from);
+    records_->EnsureFetched(from + step - 1);
     // A fetch that adds no rows ends the search, even if the model has not reported all rows
     // fetched.
     if (records_->rowCount() == from) return false;
+    step = std::min(step * 2, MaxLocateStep);
   }
 }
 
@@ -356,9 +385,13 @@
 }
 
 QVector<int> ListWindow::SelectedOrCurrentKeys() const {
+  const QList<int> rows = SelectedOrCurrentRows();
+  // Keys are read from records_, so this also works over memory records. The key's column is
+  // looked up once for all rows; without such a column every key is 0.
+  const int column = records_->FieldIndex(keyField_);
   QVector<int> keys;
-  // Keys are read from records_, so this also works over memory records.
-  for (int row : SelectedOrCurrentRows()) keys.append(records_->Value(row, keyField_).toInt());
+  keys.reserve(rows.size());
+  for (int row : rows) keys.append(records_->Value(row, column).toInt());
   return keys;
 }
 
